When memory runs out while a PNG is being encoded, the failure escapes as a C++ exception from inside the image library's C code, which can end the program. When the pixel buffer cannot be allocated while decoding, the exception leaves the converted surface unfreed. Callers expect failure as an empty vector from Encode and nullopt from Decode, not as an exception. Make both report a failed buffer allocation in that way, release the SDL objects they hold, and never hand back a partly written PNG. Results for images that fit in memory must stay the same.

BufferWrite is a callback that SDL_image calls while it encodes, and it grows the output with a plain `resize` on a std::vector. When that allocation fails, `resize` throws, and the exception has to travel through the C frames of SDL_image and whatever PNG library it uses. Those frames probably carry no C++ cleanup, and if they were built without unwind information the program simply terminates. In the best case the exception reaches Encode, but it then skips `SDL_FreeSurface(surface)` and probably the closing of the sink too.

Decode has a milder form of the same fault. It calls `image.rgba.resize` while it owns the `rgba` surface, so a throw at that point loses the surface and gives the caller an exception instead of nullopt. Callers are written for the other convention: one uses `value_or` on the result of Decode, and Save's callers test a bool. An exception is therefore a result they are probably not prepared for.

The cure is to stop the exception where the vector grows. A small helper, TryResize, does the resize inside a try block, records the error with SDL_OutOfMemory and returns false. Both the write callback and Decode can use it. A try block around the whole IMG_SavePNG_RW call would be shorter, but the exception would still have crossed the C frames by then, and that crossing is the actual problem. I catch std::exception because `resize` throws std::bad_alloc when memory is short and std::length_error when the size exceeds what a vector can hold. Both mean that the buffer cannot be had.

Returning 0 from BufferWrite is the correct SDL answer for a failed write, but I do not want to depend on the encoder acting on it. An encoder may ignore the count and still return 0 for success. Encode would then skip `bytes.clear()` and return a truncated file, which Save would take for a good one, as the existing comment warns. So GrowingBuffer gets a `failed` flag, and Encode accepts the output only if IMG_SavePNG_RW returned 0 and the flag is still false. Reading the flag after the sink has been closed is safe, because `buffer` is a local of Encode and not part of the SDL_RWops.

The flag must also stop later writes. Suppose one large write is refused and a smaller one after it succeeds: its data would land where the missing block belongs. Encode discards the output either way, so those writes only waste work at a moment when memory is scarce. BufferWrite therefore returns 0 at once when `failed` is already set.

Take an output of 1048576 bytes with the position at its end, and a write of one object of 8192 bytes. The vector must reach 1056768 bytes. If that allocation fails today, std::bad_alloc leaves the callback. With the new behaviour the vector keeps its 1048576 bytes for the moment, the write returns 0, and Encode clears them and returns an empty vector. For Decode, a 4096 by 4096 image needs 67108864 bytes of pixels. If they cannot be had, the exception escapes today, whereas afterwards the surface is freed and the result is nullopt.

Ordinary writes keep their behaviour. With 10 bytes held and position 8, writing 4 still gives a size of 12, and a write that fits inside the existing bytes still does not resize. The `failed` member has a default value and comes last in the struct, so `GrowingBuffer buffer{&bytes}` stays valid. The new try block needs exceptions enabled in the build, which is probably the case but should be checked.

A test should keep pinning the round trip through Encode and Decode, since that covers the normal path of both resizes. The failure path needs an allocator that fails on demand, for instance a replaced `operator new` in a separate test binary. There I would let an allocation fail in the middle of encoding and expect an empty vector, then let the pixel allocation in Decode fail and expect nullopt, with no exception in either case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/store/AtomicFile.h"
 
@@ -39,10 +40,25 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
+// Resizes without letting an exception out: SDL_image calls back from C code, which an exception
+// must not cross. On failure the vector keeps its old contents and the SDL error is set. Catches
+// std::length_error as well as std::bad_alloc, since either means the buffer cannot be had.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    SDL_OutOfMemory();
+    return false;
+  }
+}
+
 // A write-only SDL_RWops appending to a std::vector, for IMG_SavePNG_RW.
 struct GrowingBuffer {
   std::vector<uint8_t>* bytes;
   size_t position = 0;
+  // Set once a write could not be stored; the bytes are then incomplete for good.
+  bool failed = false;
 };
 
 GrowingBuffer& BufferOf(SDL_RWops* ops) {
@@ -72,9 +88,15 @@
 size_t BufferWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
   GrowingBuffer& buffer = BufferOf(ops);
   const size_t total = size * count;
+  // With one block missing, a later and smaller write would only land in the wrong place.
+  if (buffer.failed) return 0;
   // Grows only by what runs past the end, so a write after a seek back overwrites: with 10 bytes
   // held and position 8, writing 4 makes the size 12.
-  if (buffer.bytes->size() < buffer.position + total) buffer.bytes->resize(buffer.position + total);
+  const size_t end = buffer.position + total;
+  if (buffer.bytes->size() < end && !TryResize(*buffer.bytes, end)) {
+    buffer.failed = true;
+    return 0;
+  }
   std::memcpy(buffer.bytes->data() + buffer.position, data, total);
   buffer.position += total;
   // SDL expects the number of objects written, not bytes.
@@ -111,7 +133,10 @@
   Image image;
   image.width = rgba->w;
   image.height = rgba->h;
-  image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  if (!TryResize(image.rgba, static_cast<size_t>(rgba->w) * rgba->h * 4)) {
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   SDL_LockSurface(rgba);
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y) {
@@ -147,7 +172,10 @@
     sink->hidden.unknown.data1 = &buffer;
     // The 1 makes SDL_image close the sink, so it must not be used or freed afterwards. Clearing
     // drops a half-written PNG that Save would otherwise take for a good one.
-    if (IMG_SavePNG_RW(surface, sink, 1) != 0) bytes.clear();
+    // The flag is checked as well, because the encoder may report success without looking at what
+    // its writes returned. It lives in `buffer`, which outlives the sink.
+    const bool saved = IMG_SavePNG_RW(surface, sink, 1) == 0 && !buffer.failed;
+    if (!saved) bytes.clear();
   }
   SDL_FreeSurface(surface);
   return bytes;
